The two functions that write the settings record, writeSettingsRecord and appendSettingChange, each spell out the same steps: check for a folder, open the record in it, write the text, close the descriptor, and join a key to its value. The folder and the name are also held in two separate variables, although neither is any use without the other. Please have these shared steps and the `key = value` form stated once, so that the two functions cannot drift apart. The file contents, open flags, locking, and silent skipping of a record that cannot be made must stay as they are.

writeSettingsRecord and appendSettingChange do the same job at different moments. The first creates the record when a run starts, and the second reopens it for one change made in flight. Both need a folder and a name, both open a descriptor, both call writeAll and then platform::close, and both build text of the form `key = value`. At present each function writes all of this out for itself, and the two versions already look different although they mean the same.

The folder check shows this best. writeSettingsRecord tests the folder inside a conditional expression that gives -1 when there is none, and then returns on a negative descriptor. appendSettingChange tests recordFolder in an if statement of its own, returns, then opens and tests the descriptor as well. Both amount to one rule: without a folder there is nothing to open. I want that rule in one place, so that each function has a single failure test after its open.

The cause is that the folder and the name are separate variables, both as locals in writeSettingsRecord and as the globals recordFolder and recordName. A small struct, RecordPlace, holds the two together, and its openFile member returns -1 without a folder and otherwise passes the name, flags and mode to RunFolder::openFile. The mode defaults to 0, which is also the default of RunFolder::openFile, so the append, which gives no mode, still asks for exactly what it asks for now.

For the other half I add writeAndClose, which calls writeAll, closes the descriptor and returns what writeAll reported. The close must happen whether or not the write was complete, and that is easier to trust when it is written once beside the write. writeSettingsRecord needs the result to decide whether the record is kept. appendSettingChange ignores it, as it ignores the result of writeAll today.

I considered going further, with one function that opens, writes and closes and returns a single bool. That would merge two failures which writeSettingsRecord treats differently. When the open fails it returns before it takes the lock, so whatever place was remembered earlier stays. When the write is incomplete it clears the remembered folder. One bool could not tell these apart, and the settings text would also have to be built before the open had succeeded. Keeping the open separate from the write preserves both behaviours.

The line format deserves its own helper because other code reads it. The replay, the report and the ULog export take a key's first line from the record, so a start line and a change line have to agree on how the key is set off from the value. keyAndValue returns the key, then " = ", then the value. The newline and the in-flight remark stay with the callers, because that is where the two kinds of line really differ.

Take a setting with key `gain` and text `2.5` at the start of a run. The present code adds `gain = 2.5` and a newline, and the new code adds the same characters through keyAndValue. If a ground station then changes it to `3`, and the formatted time is 2024-05-01T10:00:00Z, both versions append `gain = 3    # changed in flight at 2024-05-01T10:00:00Z by a signed ground station`. The four spaces before the `#` belong to the remark, so they stay in appendSettingChange.

Now take a change that arrives when no record exists. Today recordFolder is null and appendSettingChange returns from its first test. With the struct, record.folder is null, record.openFile returns -1, and the existing test on fd returns. Nothing is opened or written in either case. One internal detail does differ after an incomplete first write: recordName is set to the file's name today, whereas the whole place is now reset and the name is empty. No caller can observe that, because the name is used only when there is a folder.

Locking needs care, because the telemetry thread calls appendSettingChange while the start-up calls writeSettingsRecord. The new record is built in a local RecordPlace called made, and it is moved into the shared record only under recordLock, just as the folder and the name are assigned now. appendSettingChange takes the lock before it touches record and holds it until it returns, so its open, write and close stay together under that lock. RecordPlace needs no lock of its own.

No signature changes, so the callers are unaffected. A test should pin the results rather than the helpers: the exact text of a start line and of a change line, an append without a record that creates no file, and an existing file of the same name that keeps its contents because of O_EXCL. A failed write on the first record, followed by an append that leaves the file alone, would cover the branch that resets the place. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -23,9 +23,18 @@
 
 // Held through a whole append, so that lines from two threads cannot mix.
 std::mutex recordLock;
-// The output folder the record was made in, and its name there; none: no record this run.
-std::shared_ptr<RunFolder> recordFolder;
-std::string recordName;
+// Where a record lies: the output folder it was made in, and its name there.
+struct RecordPlace {
+    std::shared_ptr<RunFolder> folder;
+    std::string name;
+
+    // -1 without a folder, else what RunFolder::openFile gives.
+    int openFile(int flags, mode_t mode = 0) const {
+        return folder != nullptr ? folder->openFile(name, flags, mode) : -1;
+    }
+};
+// The place of this run's record; no folder: no record this run.
+RecordPlace record;
 
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -41,6 +50,18 @@
     return true;
 }
 
+// Closes the descriptor in any case; true when the whole text was written.
+bool writeAndClose(int fd, const std::string& text) {
+    const bool written = writeAll(fd, text);
+    platform::close(fd);
+    return written;
+}
+
+// How every setting stands in the record, at the start and after a change.
+std::string keyAndValue(const std::string& key, const std::string& value) {
+    return key + " = " + value;
+}
+
 }  // namespace
 
 void writeSettingsRecord(const std::string& projectDir, int run) {
@@ -51,32 +72,27 @@
     const std::string path =
         projectDir + kOutputFolderName + "/" + runFileName(kSettingsRecordFile, run);
     // Through the run's output folder, never a link planted at it or at the record's name.
-    std::string name;
-    std::shared_ptr<RunFolder> folder = RunFolder::ofFile(path, name);
+    RecordPlace made;
+    made.folder = RunFolder::ofFile(path, made.name);
     // O_EXCL makes the open fail when the name exists, so an earlier record is not overwritten.
-    const int fd =
-        folder != nullptr ? folder->openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
+    const int fd = made.openFile(O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         return;
     }
     std::string text = "# the settings in force as run " + std::to_string(run) + " started\n";
     for (const SettingInForce& setting : settingsInForce()) {
-        text += setting.key + " = " + setting.text + "\n";
+        text += keyAndValue(setting.key, setting.text) + "\n";
     }
-    const bool written = writeAll(fd, text);
-    platform::close(fd);
+    const bool written = writeAndClose(fd, text);
     std::lock_guard<std::mutex> lock(recordLock);
-    // After an incomplete write the folder is dropped, which turns later appends into no-ops.
-    recordFolder = written ? std::move(folder) : nullptr;
-    recordName = name;
+    // After an incomplete write the place is dropped, which turns later appends into no-ops.
+    record = written ? std::move(made) : RecordPlace{};
 }
 
 void appendSettingChange(const std::string& key, const std::string& value, uint64_t unixMicros) {
     std::lock_guard<std::mutex> lock(recordLock);
-    if (recordFolder == nullptr) {
-        return;
-    }
-    const int fd = recordFolder->openFile(recordName, O_WRONLY | O_APPEND);
+    // Without a record this run, the open gives -1 as well.
+    const int fd = record.openFile(O_WRONLY | O_APPEND);
     if (fd < 0) {
         return;
     }
@@ -86,7 +102,6 @@
     gmtime_r(&seconds, &utc);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    writeAll(fd, key + " = " + value + "    # changed in flight at " + when +
-                     " by a signed ground station\n");
-    platform::close(fd);
+    writeAndClose(fd, keyAndValue(key, value) + "    # changed in flight at " + when +
+                          " by a signed ground station\n");
 }
